The info and check commands print their results on standard output and never look at whether they arrived. With the output redirected to a full disk, or piped to a reader that has gone away, an accepted file or a successful info still ends with exit code 0 while the text or JSON is cut short or missing, so a script trusts a result it does not have. When standard output does not take the results, both commands should say so on standard error, with the reason where it is known, and a success should become exit code 1. Runs that already fail or are cancelled keep their exit codes.

Both commands exist to deliver a result on standard output: info delivers the box summary, and check delivers the verdict and the plan. The exit code is the second half of that contract, because a script reads it to decide whether the output is worth parsing. At present the two halves are not connected. The code calls std::printf, ignores what it returns, and then returns kExitOk or a failure code that depends only on the box or the file.

The cause goes a little deeper than the ignored return value. When standard output is a file or a pipe it is normally fully buffered, so a short JSON document only reaches the stdio buffer during std::printf, and that call succeeds. The write to the device happens when the buffer is flushed, which for these commands is normally at process exit, after the exit code has been chosen. Checking each std::printf would therefore miss the ordinary case. The command has to flush first and look at the stream afterwards.

Take check with JSON for an accepted file, with standard output redirected to a full disk. Today the document goes into the buffer, check.accepted is true, and run_check returns kExitOk, which is 0. The flush at exit then fails silently and leaves an empty file. With the new code std::fflush(stdout) fails inside run_check, standard error gets "Results not written to standard output: " followed by the system's text for the error, and the command returns kExitFailure, which is 1.

The second example is info with JSON whose connect is cancelled while the reader of the pipe has gone away. report_unsuccessful_run gives 130 for a cancelled run, and that is what run_info returns today. The new code still returns 130, because the cancellation is the more specific fact and a caller may rely on it. The only difference is the additional line on standard error about the lost document.

That gives the rule for exit codes: only a success can be turned into a failure by lost results. I put it in one function, exit_code_after_results, which takes the code that the command would return anyway. It passes the code through when the output is sound, and otherwise replaces kExitOk alone. Each path that may have printed something then ends in the same call, so no path needs its own decision.

The test of the stream needs two conditions. std::fflush reports a failure of the final write, but on a line-buffered stream, or with output larger than the buffer, an earlier write may already have failed, and a later flush can succeed because nothing is left to send. std::ferror covers that case, since the error indicator stays set until somebody clears it. This matters for the text form, where print_box_summary and print_plan write to stdout themselves and give no result back.

The reason text needs some care. errno is meaningful only directly after the call that failed, so I clear it, flush, and save it before anything else runs. If the flush failed and left a value, the message includes it. If only the error indicator is set, errno no longer belongs to the failed write, and the message goes without a reason instead of quoting a misleading one. I use std::generic_category().message for the text, since std::strerror draws a deprecation warning from some Windows compilers.

I considered having a JSON helper return bool and testing it at every call. That would serve only the JSON branches, and the text branches would still need a second mechanism for output written by print_box_summary and print_plan. Checking the stream once at the end of the command covers both forms. The JSON helper, print_document, then only has to close the object and print it as a line, which also removes five copies of the same two statements.

Another possible place is the program's main function, after the command has returned. main returns the values of run_info and run_check directly, so it probably does not examine the stream at present. A check there would affect every command, including those that stream events while they work, and that is a larger decision. These two commands print one result at the end, so they can settle the question themselves.

A refused file is handled in two places in run_check, once before the connect and once after the check against the box. Both print the refusals, print the "File refused:" line and return kExitFailure. I move that into report_refused_file, which returns the exit code just as report_unsuccessful_run does. Both kinds of failure can then be handed straight to exit_code_after_results, and the wording on standard error stays as it is.

Because the failure report is evaluated as the argument, its lines reach standard error before the message about lost results. I prefer that order: the user first reads why the connect or the file failed, and then learns that the document is missing as well. Nothing changes when the output is healthy, apart from the flush happening slightly earlier than process exit.

Paths that print nothing must not raise a false alarm. A failed connect without JSON writes nothing to standard output from these functions, so there is normally nothing to flush and the error indicator is clear. std::fflush then succeeds and the code from report_unsuccessful_run passes through. The return for a port that could not be set up stays outside the new function, since no result has been printed by then.

The broken pipe case depends on the write failing instead of the process being ended by a signal. prepare_program_output is documented to arrange exactly that on Linux for a reader that goes away, though I still want to check that main calls it before these two commands run. The comment above run_info says when standard output is left without an object, and it needs a remark that an object which could not be written is now reported and cannot count as success.

A test should run each command against the virtual box with standard output on a device that refuses writes, such as /dev/full on Linux. It should pin exit code 1 and the message on standard error, for the text form and the JSON form. It should also pin that a refused file still gives 1 with its refusals printed, that a cancelled connect still gives 130, and that a healthy output gives the same bytes and codes as today.

@@ -1,6 +1,10 @@
 // stbupgrade info and check: connect, show the box, run the file check.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/box_steps.h"
 #include "cli/commands.h"
@@ -28,11 +32,51 @@
   }
 };
 
+// Closes the one object a command puts on standard output and prints it as a line. Whether it
+// arrived is for exit_code_after_results to tell.
+void print_document(JsonWriter& json) {
+  json.EndObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
+// Whether standard output took everything printed so far; said on standard error when it did not.
+// A full disk or a reader that went away may show only when the buffer is written out, so this
+// flushes before it looks.
+bool results_reached_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "Results not written to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    // An earlier write failed, and its reason is no longer known.
+    std::fprintf(stderr, "Results not written to standard output.\n");
+  }
+  return false;
+}
+
+// The command's exit code once its results are printed: `code`, except that a success whose
+// results were lost is a failure. A failed or cancelled run keeps its own code.
+int exit_code_after_results(int code) {
+  if (results_reached_output()) return code;
+  return code == kExitOk ? kExitFailure : code;
+}
+
+// Says on standard error why the file is refused; gives the exit code.
+int report_refused_file(const std::string& file, const std::vector<std::string>& refusals) {
+  print_refusals(refusals);
+  std::fprintf(stderr, "File refused: %s\n", file.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 // With JSON, a failed connect still puts one object on standard output, and the exit code comes
 // from the same report as without JSON. Only a port that could not be set up leaves standard
-// output without an object.
+// output without an object, unless the object could not be written: that is said on standard
+// error and never counts as a success.
 int run_info(const InfoOptions& options) {
   BoxConnection box;
   RunResult connect;
@@ -43,22 +87,20 @@
       JsonWriter json;
       json.BeginObject();
       write_connect_failure(json, connect);
-      json.EndObject();
-      std::printf("%s\n", json.text().c_str());
+      print_document(json);
     }
-    return report_unsuccessful_run("Connect", connect);
+    return exit_code_after_results(report_unsuccessful_run("Connect", connect));
   }
   const FirmwareFamily family = detect_firmware_family(driver.chunks());
   if (options.json) {
     JsonWriter json;
     json.BeginObject().Field("connected", true);
     write_box_summary(json, driver.box(), family);
-    json.EndObject();
-    std::printf("%s\n", json.text().c_str());
+    print_document(json);
   } else {
     print_box_summary(stdout, driver.box(), family);
   }
-  return kExitOk;
+  return exit_code_after_results(kExitOk);
 }
 
 int run_check(const CheckOptions& options) {
@@ -74,12 +116,9 @@
       // JSON strings.
       for (const std::string& text : refused->refusals) json.String(normalise_line_ends(text));
       json.EndArray();
-      json.EndObject();
-      std::printf("%s\n", json.text().c_str());
+      print_document(json);
     }
-    print_refusals(refused->refusals);
-    std::fprintf(stderr, "File refused: %s\n", options.file.c_str());
-    return kExitFailure;
+    return exit_code_after_results(report_refused_file(options.file, refused->refusals));
   }
   BoxConnection box;
   RunResult connect;
@@ -92,10 +131,9 @@
       // finds that field in each of the objects this command prints.
       json.BeginObject().Field("file", options.file).Field("accepted", false);
       write_connect_failure(json, connect);
-      json.EndObject();
-      std::printf("%s\n", json.text().c_str());
+      print_document(json);
     }
-    return report_unsuccessful_run("Connect", connect);
+    return exit_code_after_results(report_unsuccessful_run("Connect", connect));
   }
   const FirmwareFamily family = detect_firmware_family(driver.chunks());
   // Needs the layout and the family read by the connect, so it can only run after a successful
@@ -112,8 +150,7 @@
     json.Field("protocol_version", protocol_version_text(driver.protocol_version()));
     json.Field("family", family.row_label);
     write_plan(json, check.plan);
-    json.EndObject();
-    std::printf("%s\n", json.text().c_str());
+    print_document(json);
   } else {
     std::printf("Protocol version: %s\n", protocol_version_text(driver.protocol_version()).c_str());
     // An empty label drops the line from the text output, while the JSON above keeps the field
@@ -125,11 +162,8 @@
     }
   }
   // Shared by both output forms, so a refused file ends with the failure code and a message on
-  // standard error even when the JSON has already said so.
-  if (!check.accepted) {
-    print_refusals(check.refusals);
-    std::fprintf(stderr, "File refused: %s\n", options.file.c_str());
-    return kExitFailure;
-  }
-  return kExitOk;
+  // standard error even when the JSON has already said so. An accepted file ends with success only
+  // when the verdict and the plan reached standard output.
+  const int verdict = check.accepted ? kExitOk : report_refused_file(options.file, check.refusals);
+  return exit_code_after_results(verdict);
 }
